The document tests check that bad input is refused, but say little about what a refused call leaves behind. Please pin that down for these cases: a missing file given to Load, malformed text given to LoadXMLString, a truncated memory image, a save to an impossible path through SaveAndLoadXML, and a reload that fails validation. The tests should show whether the document is empty or intact afterwards. They should also cover the form of ValidateByPersistAndLoad that returns a message. Callers go on using the same document after an error, so a stale tree or a wrong message would mislead them.

The calls under test take a document that the caller already holds and put new content into it, or write its content out. When the input is bad, a caller needs two things: the error, and certainty about what the document now contains. The present checks around these places deal mostly with the first. The second matters as much, because the same handle stays in use after the error.

The contract for that state exists in the DOM layer. A load empties the document first, a failed load leaves it empty, and parseError then holds the first error. A save that cannot write raises an error and is a const operation on the document. HVXmlDom adds its own rule, that line and linePos stay at the caller's -1 unless the document did not load. These rules are what I can assert without guessing at the implementation.

The memory image test shows the gap well. It loads a full image into copy, compares the xml, then loads half of the image and checks that the status is a failure and that line is not negative. It never looks at copy again. If a failed LoadInMemory left the tree of the first load in place, copy would still show a complete document, and the present lines would pass.

The same test has a weaker point. The check that line is at least 0 after the half image only means something if line was still -1 before that call. Suppose the successful load wrote 0 into line. With the present lines, the later check would then hold even if the failing call wrote nothing. Asserting -1 for both outputs right after the successful load makes the later check depend on the failing call alone.

I also want a second, more extreme truncation. A single byte of the image cannot hold a document in any encoding, so LoadInMemory must fail on it. Before that call I set both outputs back to -1, since the half image has already written to them. I then expect a failure status, outputs that are not negative, and HasParseErrors answering true. The block is still freed once, at the end, because all the calls only read it.

For a missing file, the neighbouring test calls the document's own load and recognises the error code. It does not go through HVXmlDom::Load, which has to turn the same failure into an HVXException. A missing file has no text position, so ParseError gives 0 for line and linepos. With fixture("no-such-file.xml") the message should therefore start with "Error in XML data:", a blank line, "Line No. = 0" and "Position = 0". I compare the whole message with composed(doc->parseError()) as well, so the reason is covered without copying the parser's wording.

In that test I load mixed.xml first instead of passing a null handle. That gives the document content which the failure has to clear, so the final hasChildNodes check proves something. Starting from null would also raise the question of whether the handle is filled when the load fails, and I would rather not fix an answer to that here.

For text, I choose inputs that break the XML rules for a document as a whole or for a single tag: plain text without markup, a comment with no root element, two root elements, and a repeated attribute. None of them depends on a DTD, on namespaces or on an external resource, so there is no doubt that a parser must reject them. A table of rows suits this, because the expectations are the same for each input and a failing row names itself.

Take the text with two roots, "<r/>" and then "<s/>" on the next line. A lenient loader could keep r and drop s, and the caller would lose data silently. With the new row, LoadXMLString has to raise HVXException, line and linePos have to leave -1, and the document must have no children, not even the previous element loaded just before. I do not fix the exact line for these rows. The contract promises a value that is not negative, and for a text without any root the position is the parser's choice.

The same test then loads "<next/>" into the document that has just refused a text. ParseError describes the last load, so HasParseErrors must answer false again, and the outputs, which I reset to -1, must stay there. Without this step, an error record that is never cleared would go unnoticed, although every later load into that document would look broken to its caller.

ValidateByPersistAndLoad has a second form with a message output, described as the same check with the first error composed as a load reports it, and empty when the document is valid. The simplest way to cover it is to call it on the document that the test has just judged, and to require the same line and position. For an error at line 7, position 3, the message must start with the usual heading followed by "Line No. = 7" and "Position = 3". I cannot use composed here, because the error belongs to the validation and not to doc's own last load. After this call I compare the xml with before once more, since this form must not alter the document either.

For saving, the present lines check the exception that SaveDocument raises for the unwritable path. SaveAndLoadXML is more dangerous with such a path, because it goes on to reload the document. If the reload ran after a failed save, it would look for a file that does not exist and empty the document, so the only copy of the content would be gone. I therefore take the xml before the call, expect HVXException, and compare the xml afterwards. I leave the message text alone, as the contract names only the exception type.

The last case is the reload that fails validation on line 7. Here the save has succeeded, so the outcome is the opposite: the document in memory is empty, and its content is in the file. I check that doc has no children and that it reports a parse error. Then I open the saved path with loadedWithoutValidation and require children there. I stop short of comparing the xml of that file, because whether serialising and reading back keeps every detail is a separate question that should not decide this test.

I considered one shared helper for the state after a refusal, but a QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. Plain checks in each test keep the failure where it happens. The existing checks all stay, and the new ones use only HVXmlDom calls, document members and Qt macros that these tests already rely on or that the headers declare. Nothing in the library has to change, because the tests only record what its contract already states.

@@ -121,6 +121,23 @@
         QVERIFY(!HVXmlDom::IsExternalFileRefMissingError(E_FAIL));
     }
 
+    void loadRaisesForMissingFile()
+    {
+        dom::DocumentPtr doc;
+        // The first load gives the document content that the failing one has to clear.
+        QCOMPARE(HVXmlDom::Load(doc, fixture("mixed.xml")), S_OK);
+        try {
+            HVXmlDom::Load(doc, fixture("no-such-file.xml"));
+            QFAIL("no exception");
+        } catch (const HVXException &e) {
+            QCOMPARE(e.getMessage(), composed(doc->parseError()));
+            // There is no text to point into, so both numbers are 0.
+            QVERIFY(e.getMessage().startsWith(QStringLiteral("Error in XML data:\n\nLine No. = 0\nPosition = 0\n")));
+        }
+        QVERIFY(HVXmlDom::IsExternalFileRefMissingError(doc->parseError().errorCode));
+        QVERIFY(!doc->hasChildNodes());
+    }
+
     void loadRaisesTheComposedMessage()
     {
         dom::DocumentPtr doc;
@@ -163,6 +180,44 @@
         // A null document is a different kind of failure: it surfaces as ComError, which a handler
         // for HVXException alone would not be written for.
         QVERIFY_THROWS_EXCEPTION(dom::ComError, HVXmlDom::LoadXMLString(none, QStringLiteral("<r/>"), line, linePos));
+    }
+
+    void rejectedTextEmptiesTheDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no markup") << QStringLiteral("text");
+        QTest::newRow("no root element") << QStringLiteral("<!-- c -->");
+        QTest::newRow("two root elements") << QStringLiteral("<r/>\n<s/>");
+        QTest::newRow("repeated attribute") << QStringLiteral("<r a=\"1\" a=\"2\"/>");
+    }
+
+    void rejectedTextEmptiesTheDocument()
+    {
+        QFETCH(QString, text);
+        dom::DocumentPtr doc;
+        HVXmlDom::CreateDOMDocument(doc);
+        int line = -1;
+        int linePos = -1;
+        QCOMPARE(HVXmlDom::LoadXMLString(doc, QStringLiteral("<previous/>"), line, linePos), 1);
+        try {
+            HVXmlDom::LoadXMLString(doc, text, line, linePos);
+            QFAIL("no exception");
+        } catch (const HVXException &e) {
+            // The exact place is the parser's choice; any value but -1 tells of the failure.
+            QVERIFY(line >= 0);
+            QVERIFY(linePos >= 0);
+            QCOMPARE(e.getMessage(), composed(doc->parseError()));
+        }
+        QVERIFY(HVXmlDom::HasParseErrors(doc));
+        QVERIFY(!doc->hasChildNodes());
+        // The error belongs to the last load only, so the same document takes the next text.
+        line = -1;
+        linePos = -1;
+        QCOMPARE(HVXmlDom::LoadXMLString(doc, QStringLiteral("<next/>"), line, linePos), 1);
+        QCOMPARE(line, -1);
+        QCOMPARE(linePos, -1);
+        QVERIFY(!HVXmlDom::HasParseErrors(doc));
+        QCOMPARE(doc->documentElement()->nodeName(), QStringLiteral("next"));
     }
 
     void reportErrorComposesFromLineZero()
@@ -219,6 +274,21 @@
         QTEST(line, "expectedLine");
         // Validation must not alter the document it checks, whether or not the check succeeds.
         QCOMPARE(doc->xml(), before);
+        // The form with a message must reach the same verdict. The error is not in doc's own
+        // parseError, so the expected text is built from the outputs.
+        int messageLine = -1;
+        int messagePos = -1;
+        QString message;
+        HVXmlDom::ValidateByPersistAndLoad(doc, messageLine, messagePos, message);
+        QCOMPARE(messageLine, line);
+        QCOMPARE(messagePos, linePos);
+        if (line < 0) {
+            QVERIFY(message.isEmpty());
+        } else {
+            QVERIFY(message.startsWith(
+                QStringLiteral("Error in XML data:\n\nLine No. = %1\nPosition = %2\n").arg(line).arg(linePos)));
+        }
+        QCOMPARE(doc->xml(), before);
     }
 
     void memoryImageRoundTrip()
@@ -235,11 +305,24 @@
         int line = -1;
         int linePos = -1;
         QCOMPARE(HVXmlDom::LoadInMemory(copy, block, length, line, linePos), S_OK);
+        // Still -1 after the success, so the checks below can only see what the failing call wrote.
+        QCOMPARE(line, -1);
+        QCOMPARE(linePos, -1);
         QCOMPARE(copy->xml(), doc->xml());
         // Half of the image ends inside the markup, so it cannot parse. This failure is a returned
         // status plus a line, not an exception.
         QVERIFY(FAILED(HVXmlDom::LoadInMemory(copy, block, length / 2, line, linePos)));
         QVERIFY(line >= 0);
+        QVERIFY(linePos >= 0);
+        // The content of the whole image must not outlive the failed load.
+        QVERIFY(!copy->hasChildNodes());
+        // A single byte cannot hold a document in any encoding.
+        line = -1;
+        linePos = -1;
+        QVERIFY(FAILED(HVXmlDom::LoadInMemory(copy, block, 1, line, linePos)));
+        QVERIFY(line >= 0);
+        QVERIFY(linePos >= 0);
+        QVERIFY(HVXmlDom::HasParseErrors(copy));
         delete[] block;
     }
 
@@ -257,6 +340,11 @@
             QVERIFY(e.getMessage().contains(QStringLiteral("Error description:")));
             QVERIFY(e.getMessage().contains(unwritable));
         }
+        // A failed save must stop before the reload, which would empty the document and lose the
+        // only copy of its content.
+        const QString before = doc->xml();
+        QVERIFY_THROWS_EXCEPTION(HVXException, HVXmlDom::SaveAndLoadXML(doc, unwritable));
+        QCOMPARE(doc->xml(), before);
         const QString path = dir.filePath(QStringLiteral("out.xml"));
         // The reload succeeds although the content breaks its DTD, because validation is still off
         // on this document.
@@ -270,6 +358,10 @@
         } catch (const HVXException &e) {
             QVERIFY(e.getMessage().startsWith(QStringLiteral("Error in XML data:\n\nLine No. = 7\n")));
         }
+        // Here the save did succeed: the document is empty, but the file holds its content.
+        QVERIFY(HVXmlDom::HasParseErrors(doc));
+        QVERIFY(!doc->hasChildNodes());
+        QVERIFY(loadedWithoutValidation(path)->hasChildNodes());
     }
 };
 
